The rules for using a job's lock are split between two types. `Append` and `Finish` take the job's lock themselves, while `Sweep` and `Get` lock the job from outside and read its fields directly. `Append` also needs the limits handed to it on each call, although they stay the same for the life of a job.

Please make the job responsible for its own locking, limits and cursor arithmetic, so that the table deals with its map and can't touch a job's fields unguarded. Poll results, the dropped-lines text and the time at which finished jobs are removed must stay as they are.

`Job` is half an object today. `Append` and `Finish` lock `mu` on their first line and then change the fields, so whoever calls them needs no knowledge of the lock. `Sweep` and `Get` do the opposite: they construct a `lock_guard` on the job's mutex themselves and read `done`, `finished`, `first`, `lines` and `err` directly. The comment "guards everything below" is therefore a rule that two functions of another class have to remember.

The cause is simply that the fields are public and that no member function answers the two questions the table asks. `Sweep` wants to know whether a job finished before a given time. `Get` wants the job's state from a cursor on. With neither available as a call, both functions work the answer out from the raw fields, and `Get` ends up with a map lookup followed by a full page of cursor arithmetic that concerns one job only.

Nothing misbehaves at present, because both places do take the lock. The weakness is that the compiler would accept a new read of `job->lines` that forgets it, and that would be a data race with the thread that appends. I want such a mistake to fail to compile, which means the fields have to become private and the two questions have to become member functions of `Job`.

The first one is `FinishedBefore(cutoff)`. It locks `mu` and returns `done && finished < cutoff`, which is the expression `Sweep` evaluates now. The lambda in `Sweep` then shrinks to one call. The remark about the strict comparison has to follow the comparison, so I word the comment above `Sweep` in terms of `FinishedBefore`, and I state next to the function itself that a job finished exactly at the cutoff doesn't count.

The boundary is worth checking with values. With `keep_finished` at 30 minutes and a job that finished at 10:00, a sweep at 10:30 computes a cutoff of 10:00. The present lambda tests 10:00 < 10:00, gets false and keeps the job, and `FinishedBefore` does the same. A sweep at 10:31 has a cutoff of 10:01, so both forms erase the job. A job that is still running has `done` false and stays whatever the clock says.

The second one is `Snapshot(since)`, which takes over the part of `Get` that follows the lookup. It clamps the cursor, writes the gap line if the cursor lies before `first`, copies the remaining lines and fills in `Next`, `Done` and `Error`. I keep the order of these steps and the text of the gap line exactly, because the web route that serves polls passes the result of `Get` on to clients who continue from `Next`.

Take `first` at 15 with ten kept lines, so that `count` is 25. A poll with cursor 14 gets "… 1 lines dropped" and then all ten lines, with `Next` at 25. A poll with cursor 20 skips five kept lines and gets the last five. Cursors -1 and 26 are both set to 25 and get no lines. `Snapshot` applies the same comparisons to the same fields, so each of these polls returns what it returns now, and the worked example moves along with the arithmetic.

`Get` is then the lookup and a single return. Its structure matters for concurrency, and I leave that alone: it copies the shared pointer under `mu_`, releases `mu_`, and only then asks the job. A large copy of lines in one job still holds up access to the table only if a sweep is waiting for that job's lock. The local shared pointer also keeps the job alive during `Snapshot`, even if a sweep erases the map entry in the meantime.

I considered returning a locked view of the job, or a reference to its lines, instead of a finished `Status`. Either would put the lock's lifetime back into the caller's hands, which is precisely what I want to get rid of. A complete copy taken under one lock also keeps `Lines`, `Next`, `Done` and `Error` consistent with each other, so separate getters for those values would be worse: the job could finish between two of the calls.

The limits belong to the same clean-up. `Start` captures `limits_` into the thread only so that the progress callback can hand them to `Append` for each line. They are fixed by the time the job is created, so the job can take them in its constructor and keep them as a `const` member. The member is named `limits`, like the parameter it replaces, so the rest of `Append` can probably go on using that name untouched. The constructor's parameter gets a different name to avoid shadowing the member.

The thread must still not depend on the table, because the table may be gone before the job ends. That holds: the job stores its own copy of the limits, the thread shares ownership of the job, and the clock is still captured by value. The comment above the thread says the thread owns the limits directly, so it has to say that the job holds them. The warning that the callback is local to the try block remains true, since only its capture list and the call inside it become shorter.

Two details of the class need care. `FinishedBefore` and `Snapshot` only read, so I make them `const`, and `mu` must therefore be `mutable`. A `std::mutex` is also not recursive, so no member function of `Job` may call another one that locks. None of the four does, and I put that in the comment above the struct because it is a rule a later author could break without a compiler error.

The lock order doesn't change either. `Sweep` runs with `mu_` held by its caller and takes each job's `mu` inside `FinishedBefore`, one job at a time, while `Get` never holds both. `Job` has no access to the table, so it cannot take the locks in the reverse order. I keep `Job` a `struct` with a private section, and I leave the field names without a trailing underscore, so that the bodies of `Append` and `Finish` don't need renaming for its own sake.

No caller has to change, because `Start` and `Get` keep their signatures and results. The existing tests already compare polls as JSON text, including a poll at the end of the lines and one that gets the last line of a finished job, and they should pass as they are. What I would want pinned down, where it isn't yet, is a cursor just before `first`, a cursor past `count`, and a sweep exactly `keep_finished` after the finish, since those are the comparisons that move.

@@ -2,8 +2,8 @@
  * Runs functions on detached threads and keeps their output in memory, where callers poll for it
  * by cursor. Start registers a shared job under a new id and launches the thread, which appends
  * lines through the progress callback and finally marks the job finished. Get finds the job under
- * the table's lock, releases that, and copies the job's state under the job's own lock. The free
- * functions forward to one process-wide table.
+ * the table's lock, releases that, and asks the job for a snapshot, which the job takes under its
+ * own lock. The free functions forward to one process-wide table.
  */
 #include "jobs/jobs.hpp"
 
@@ -17,16 +17,13 @@
 
 namespace tamberlode::jobs {
 
+// One job. Its member functions take mu themselves and its fields are private, so the table
+// neither locks a job nor reads its fields. No member function may call another that locks, since
+// mu is not recursive.
 struct Table::Job {
-    std::mutex mu;  // guards everything below
-    std::deque<std::string> lines;  // the kept lines, the oldest first
-    int64_t first = 0;               // absolute number of lines.front()
-    size_t bytes = 0;                // text bytes of lines
-    bool done = false;
-    std::string err;
-    std::chrono::system_clock::time_point finished;
+    explicit Job(const Limits& table_limits) : limits(table_limits) {}
 
-    void Append(std::string_view line, const Limits& limits) {
+    void Append(std::string_view line) {
         std::lock_guard lock(mu);
         lines.emplace_back(line);
         bytes += line.size();
@@ -46,6 +43,42 @@
         err = std::move(error);
         finished = now;
     }
+
+    // False for a running job and for one that finished exactly at cutoff.
+    bool FinishedBefore(std::chrono::system_clock::time_point cutoff) const {
+        std::lock_guard lock(mu);
+        return done && finished < cutoff;
+    }
+
+    // The state from line `since` on, copied under one lock so that its parts agree.
+    Status Snapshot(int64_t since) const {
+        Status status;
+        std::lock_guard lock(mu);
+        // With first at 15 and ten kept lines, count is 25: cursor 14 gets the gap line and all
+        // ten lines, cursor 20 gets the last five, and -1 or 26 becomes 25 and gets none.
+        const int64_t count = first + static_cast<int64_t>(lines.size());
+        if (since < 0 || since > count) since = count;
+        if (since < first) {
+            status.Lines.reserve(lines.size() + 1);
+            status.Lines.push_back(fmt::format("… {} lines dropped", first - since));
+            since = first;
+        }
+        status.Lines.insert(status.Lines.end(), lines.begin() + (since - first), lines.end());
+        status.Next = count;
+        status.Done = done;
+        status.Error = err;
+        return status;
+    }
+
+private:
+    const Limits limits;             // a copy, since the table may be gone before the job ends
+    mutable std::mutex mu;           // guards everything below
+    std::deque<std::string> lines;   // the kept lines, the oldest first
+    int64_t first = 0;               // absolute number of lines.front()
+    size_t bytes = 0;                // text bytes of lines
+    bool done = false;
+    std::string err;
+    std::chrono::system_clock::time_point finished;
 };
 
 namespace {
@@ -63,32 +96,29 @@
     if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
 }
 
-// The caller must hold mu_, since this erases from jobs_. The comparison is strict, so a job that
+// The caller must hold mu_, since this erases from jobs_. FinishedBefore is strict, so a job that
 // finished exactly keep_finished ago stays. A poll that already copied the shared pointer can
 // still read a job erased here.
 void Table::Sweep() {
     auto cutoff = clock_() - limits_.keep_finished;
-    std::erase_if(jobs_, [&](const auto& entry) {
-        std::lock_guard lock(entry.second->mu);
-        return entry.second->done && entry.second->finished < cutoff;
-    });
+    std::erase_if(jobs_, [&](const auto& entry) { return entry.second->FinishedBefore(cutoff); });
 }
 
 std::string Table::Start(Function fn) {
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<Job>(limits_);
     std::string id = NewID();
     {
         std::lock_guard lock(mu_);
         Sweep();
         jobs_[id] = job;
     }
-    // The thread owns the job, its limits and its clock: nothing it touches
-    // belongs to the table, which may be gone before the job ends.
-    std::thread([job, fn = std::move(fn), limits = limits_, clock = clock_] {
+    // The thread owns its clock and shares the job, which holds its own limits: nothing it
+    // touches belongs to the table, which may be gone before the job ends.
+    std::thread([job, fn = std::move(fn), clock = clock_] {
         std::string error;
         try {
             // This callback is a local of the try block, so fn must not use it after returning.
-            Progress progress = [&job, &limits](std::string_view line) { job->Append(line, limits); };
+            Progress progress = [&job](std::string_view line) { job->Append(line); };
             auto status = fn(progress);
             if (!status) error = status.error().Message();
         } catch (const std::exception& failure) {
@@ -111,22 +141,7 @@
         if (found == jobs_.end()) return std::nullopt;
         job = found->second;
     }
-    Status status;
-    std::lock_guard lock(job->mu);
-    // With first at 15 and ten kept lines, count is 25: cursor 14 gets the gap line and all ten
-    // lines, cursor 20 gets the last five, and -1 or 26 becomes 25 and gets none.
-    const int64_t count = job->first + static_cast<int64_t>(job->lines.size());
-    if (since < 0 || since > count) since = count;
-    if (since < job->first) {
-        status.Lines.reserve(job->lines.size() + 1);
-        status.Lines.push_back(fmt::format("… {} lines dropped", job->first - since));
-        since = job->first;
-    }
-    status.Lines.insert(status.Lines.end(), job->lines.begin() + (since - job->first), job->lines.end());
-    status.Next = count;
-    status.Done = job->done;
-    status.Error = job->err;
-    return status;
+    return job->Snapshot(since);
 }
 
 common::Json ToJson(const Status& status) {
